A table text that contains a line break survives only in CSV today. Rich text readers run the two lines together, and HTML shows them as one line. Plain text breaks the row in the middle, and the clipboard text splits one row into two; a TAB inside a clipboard cell also shifts the columns after it.

Captions and cells of several lines should keep their breaks in each format and stay in their own column and row. The rich text title should keep its breaks too; HTML and plain text titles stay as they are. Tables without line breaks or TABs must come out exactly as now.

The need comes from how each writer treats CR and LF inside a text. `CsvField` already encloses a field holding either of them in quotes, so a CSV reader gets the text back as it was. The other writers treat a break as an ordinary character, and it then means something different in each output format.

In `RtfText`, CR and LF are below 128, so they fall into the branch that copies ASCII unchanged. An RTF reader ignores bare CR and LF in the document text, so a cell holding x, CR LF, y is displayed as xy. The text is in the file, but the reader loses even the gap between the two words. RTF has the control word `\line` for exactly this purpose: a break that stays inside the paragraph, and so inside the cell.

In HTML the break is copied through as whitespace, and a browser collapses it to a single blank. That is milder than the rich text case, but the line structure is still gone. The fix is a `<br>` between the lines. I don't want to put it into `HtmlText` itself, because that function also escapes the content of `<title>`, where markup is not interpreted and a literal `<br>` would appear. A separate `HtmlLines` for captions and cells, which calls `HtmlText` on each line, keeps the escaping in one place and leaves the title alone.

Plain text is the worst case visually. `LeftPad` pads the whole text as one unit and counts the break characters as part of its length. Take two columns, so `field` is 40, and a row holding a and then x, CR LF, y. Today the line has 39 blanks, a, then 36 blanks and x, because `Utf8Length` gives 4 for the second text. After that y stands at the left margin of the next line, under the wrong column.

For that format I lay out a row as a block. `PlainRow` splits each cell into its lines, takes the largest line count as the height of the row, and pads each line of each cell to the field. The same example then gives 39 blanks, a, 39 blanks, x on the first line, and 79 blanks followed by y on the second, so y sits right under x. `Cell` already returns an empty text past the end of a vector, so it can supply the missing lines of a shorter cell as well as the missing columns of a shorter row.

The clipboard text has a structural problem, because TAB and CR LF are its column and row separators. The example row is written today as a, TAB, x, CR LF, y, CR LF, which a spreadsheet reads as two rows. A TAB inside a cell similarly creates an extra column. Replacing such characters with blanks would preserve the grid but change the text. Quoting in the CSV manner preserves both, and spreadsheets commonly accept it when pasting tab-separated text. The row becomes a, TAB, then x, CR LF, y inside one pair of double quotes.

Calling `CsvField` with TAB as the separator directly would be shorter, but it also quotes any text that merely contains a double quote. Such a text goes to the clipboard unchanged today, and someone pasting it into an editor would suddenly see doubled quotes. So `TabField` returns the text unchanged unless it holds a TAB, CR or LF, and calls `CsvField` only in that case. A cell that holds both a break and a quote does get its quotes doubled, as the quoted form requires.

The underline in the clipboard text also needs attention. It has one `=` per character of the caption, and for a caption of two lines that count includes both lines and the break. For Bytes, LF, sent it would be 10 signs under a caption that is 5 characters wide. Taking the longest line gives 5. For a caption of one line the longest line is the caption itself, so the count does not change.

All of this needs one definition of a line break. `TextLines` accepts CR LF, a lone CR or a lone LF, and counts CR LF as one break. An empty text yields one empty line, which keeps `PlainRow` at a height of at least 1 and leaves an empty caption empty in HTML. A trailing break yields a final empty line; I keep it, because dropping it would alter the text. `RtfText` works on UTF-16 units, so it applies the same rule in its own loop by remembering the previous unit. Since the rich text title goes through `RtfText` too, it gains its breaks at the same time, which is harmless.

Single-line tables have to stay byte for byte the same, since the save dialog and the connection window's copy both rely on these functions. With one line per cell, `PlainRow` produces the same padded texts followed by CR LF, and `HtmlLines` returns exactly what `HtmlText` returns. A table with no columns still gets an empty line for its captions, because the height starts at 1. An empty HTML cell still becomes `&nbsp;`, because the check for an empty text comes before the call.

One limit remains in plain text: a single line longer than its field still pushes the rest of that output line to the right. That is the documented behaviour of the equal shares, and it has nothing to do with breaks, so I leave it alone. The conversion to the ANSI code page still runs over the finished text, and CR and LF should pass through it unchanged.

A test should pin down the two-column example in each format, with `x\line y` in rich text and `x<br>y` in HTML. It should repeat one case with a lone LF and a lone CR, and check that CR LF gives a single break. For the clipboard it should cover a cell with a TAB, a cell with only a double quote that stays unquoted, and the underline of a two-line caption. For plain text, a row whose first cell is the taller one would confirm that the shorter cells are filled with blanks.

@@ -3,9 +3,12 @@
  * text, and saves a file through TAtomicFile. Each writer walks the captions and then every row.
  * Cell supplies an empty text for any column a row lacks, and Line ends each line with CR LF. The
  * escaping helpers RtfText, HtmlText and CsvField run on each text before it is written. SaveTable
- * picks the writer by TTableFormat and commits the bytes in one step.
+ * picks the writer by TTableFormat and commits the bytes in one step. TextLines splits a text of
+ * several lines for the writers that lay out or mark up each line of a cell.
  */
 #include "core/analysis/table_export.h"
+
+#include <algorithm>
 
 #include "core/shared/atomic_file.h"
 #include "core/shared/codepage.h"
@@ -29,19 +32,39 @@
   out += kCrLf;
 }
 
-// Rich text: ASCII as it is but for the three characters RTF gives a meaning, everything else as
-// \uN with '?' for readers without Unicode.
+// The lines of a text, broken at CR LF, CR or LF; one empty line for an empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Rich text: ASCII as it is but for the three characters RTF gives a meaning and line breaks,
+// which become \line; everything else as \uN with '?' for readers without Unicode.
 std::string RtfText(const std::string& utf8) {
   std::string out = "\\ucl2 ";
+  char16_t previous = 0;
   for (char16_t c : Utf8ToUtf16(utf8)) {
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c == '\r' || c == '\n') {
+      // Readers ignore a bare CR or LF. The LF of a CR LF adds no second break.
+      if (c == '\r' || previous != '\r') out += "\\line ";
     } else if (c < 128) {
       out += static_cast<char>(c);
     } else {
       out += "\\u" + std::to_string(static_cast<unsigned>(c)) + "?";
     }
+    previous = c;
   }
   return out;
 }
@@ -70,6 +93,17 @@
   return out;
 }
 
+// HtmlText with a <br> at each line break, for captions and cells (<title> takes no markup).
+std::string HtmlLines(const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "<br>";
+    out += HtmlText(lines[i]);
+  }
+  return out;
+}
+
 std::string CsvField(const std::string& text, char separator) {
   // A field is written as it is unless it holds the separator, a quote, CR or LF; then it is
   // enclosed in quotes with each quote doubled, so a"b becomes "a""b".
@@ -89,6 +123,31 @@
   // length: "5%" in a 20-wide field gets 18 blanks.
   const size_t length = Utf8Length(text);
   return std::string(length < width ? width - length : 0, ' ') + text;
+}
+
+// A row of the plain text: each cell right-aligned in its field, the further lines of a cell
+// below its first, so the row takes as many lines as its tallest cell.
+std::string PlainRow(const std::vector<std::string>& row, size_t columns, size_t field) {
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+  for (size_t c = 0; c < columns; ++c) {
+    cells.push_back(TextLines(Cell(row, c)));
+    height = std::max(height, cells.back().size());
+  }
+  std::string out;
+  for (size_t i = 0; i < height; ++i) {
+    // Cell gives an empty text for the lines a shorter cell lacks.
+    for (const auto& lines : cells) out += LeftPad(Cell(lines, i), field);
+    out += kCrLf;
+  }
+  return out;
+}
+
+// A field of the clipboard text: quoted as in CSV when it holds a TAB or a line break, which would
+// split it; a text with only quotes stays as it is.
+std::string TabField(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos) return text;
+  return CsvField(text, '\t');
 }
 
 }  // namespace
@@ -165,7 +224,7 @@
   const size_t width = table.Columns.empty() ? 100 : 100 / table.Columns.size();
   Line(out, "<tr>");
   for (const std::string& caption : table.Columns)
-    Line(out, Format(" <th width=\"%zu%%\">", width) + HtmlText(caption) + "</th>");
+    Line(out, Format(" <th width=\"%zu%%\">", width) + HtmlLines(caption) + "</th>");
   Line(out, "</tr>");
   for (size_t r = 0; r < table.Rows.size(); ++r) {
     // Even rows take #F8F8FF and odd rows #E0E0F0, starting with the lighter one for row 0.
@@ -173,7 +232,7 @@
     for (size_t c = 0; c < table.Columns.size(); ++c) {
       const std::string& text = Cell(table.Rows[r], c);
       Line(out, Format(" <td width=\"%zu%%\">", width) +
-                    (text.empty() ? "&nbsp;" : HtmlText(text)) + "</td>");
+                    (text.empty() ? "&nbsp;" : HtmlLines(text)) + "</td>");
     }
     Line(out, "</tr>");
   }
@@ -194,15 +253,9 @@
   // Each column gets an equal share of 80 characters, such as 20 each for four columns; a text
   // longer than its field pushes the rest of the line right.
   const size_t field = table.Columns.empty() ? 80 : 80 / table.Columns.size();
-  std::string line;
-  for (const std::string& caption : table.Columns) line += LeftPad(caption, field);
-  Line(out, line);
+  out += PlainRow(table.Columns, table.Columns.size(), field);
   Line(out, "");
-  for (const auto& row : table.Rows) {
-    line.clear();
-    for (size_t c = 0; c < table.Columns.size(); ++c) line += LeftPad(Cell(row, c), field);
-    Line(out, line);
-  }
+  for (const auto& row : table.Rows) out += PlainRow(row, table.Columns.size(), field);
   return Utf8ToAnsi(out);
 }
 
@@ -228,13 +281,18 @@
   auto join = [&](auto&& text) {
     for (size_t c = 0; c < table.Columns.size(); ++c) {
       if (c) out += '\t';
-      out += text(c);
+      out += TabField(text(c));
     }
     out += kCrLf;
   };
   join([&](size_t c) { return table.Columns[c]; });
-  // The underline has one '=' per UTF-8 character of the caption.
-  join([&](size_t c) { return std::string(Utf8Length(table.Columns[c]), '='); });
+  // The underline has one '=' per UTF-8 character of the caption's longest line.
+  join([&](size_t c) {
+    size_t length = 0;
+    for (const std::string& line : TextLines(table.Columns[c]))
+      length = std::max(length, Utf8Length(line));
+    return std::string(length, '=');
+  });
   for (const auto& row : table.Rows) join([&](size_t c) { return Cell(row, c); });
   return out;
 }
